A player who stands right beside a narrow wall can shoot through it. A projectile starts some pixels in front of the shooter, so a block thin enough to fit completely between the shooter and that first position is never tested, and the shot appears on the far side. Such a block should stop the shot whenever the projectile would end at a block, looking left or right. A weapon that goes through walls keeps doing so. A stopped shot still costs its ammunition. When no block fits in that space, firing must stay exactly as it is, because all clients simulate the same match.

The defect is in where `shoot` places a new projectile. It takes the shooter's box, moves 10 pixels from the left edge, then 20 pixels in the looking direction, then `size` pixels more, and uses the result as the centre. The projectile goes straight into the pool from there. Nothing looks at the space between the shooter's box and the projectile's first square, so a block that stands there does not take part in the shot.

The width of that space follows from the arithmetic. For a box at x 100, 20 pixels wide, and a size of 5, the centre is at x 135 when looking right and the square covers columns 130 to 140. The box ends at column 119, so columns 120 to 129 are skipped. When looking left the centre is at x 85, the square covers 80 to 90, and columns 91 to 99 are skipped. The size cancels out, because the centre moves away by the same amount as the square grows. The gap is therefore 10 pixels on the right and 9 on the left for any size.

A concrete case is a wall 4 pixels wide at x 122, from y 190 to 219, with the shooter's box at (100, 200). The projectile's square covers rows 199 to 209, so the wall is squarely in the line of fire. Today the projectile is added with its centre at (135, 204), already past the wall's last column, 125, and it flies away from there. With the change the wall is found inside the gap, `hitBlock` answers true for an ordinary weapon, and nothing is added to the pool.

The obvious alternative is to start the projectile closer to the box. That would change every shot in the game: the positions, the tick of each hit and the state that the clients compare. The present example of (135, 204) and (85, 204) is also written down as intended behaviour. I want the start position to stay as it is and only the skipped blocks to count, so I keep the same expression and give it a name, `firstCentre`, next to the gap that results from it.

Another option is to move the projectile back onto the block and let the regular pass over the things remove it. That depends on whether the pass tests a thing before it moves it, which I would have to check, and a fast projectile could leave a thin block again before the test. Deciding the hit inside `shoot` does not depend on that order. It also avoids occupying a pool slot for a projectile that is already finished.

The decision itself should not be made a second time in `shoot`. `ThingHandler` already defines that a true result from `hitBlock` removes the thing, and `Weapon::hitBlock` returns `!throughWalls`. I therefore ask `pr.handler` for each skipped block. A weapon with `throughWalls` set answers false and its projectile is added as before, and a handler with its own block rule keeps that rule. The question comes after the speed, the owner and the acceleration are set, so the handler receives a complete projectile.

The condition for a skipped block needs care. I count a block only when all its columns lie inside the gap and at least one of its rows is shared with the square. A block that reaches the first square is left alone, because the square overlaps it and the existing collision handling can see it. In the example a 4-pixel wall at x 126 ends at column 129 and is counted, while one at x 127 reaches column 130 and is not. This keeps an ordinary thick wall next to the player on its present path, including the slot that its projectile takes.

A block that begins behind the shooter's front edge is not counted either. A ledge just above the head can share a few rows with a large projectile and end somewhere in the gap, but it does not fit between the shooter and the square. Empty blocks, with a width or height of zero or less, must not count, since they cover no pixel. The comparison uses 64-bit differences from the corner of the gap, so a block very far away cannot overflow the subtraction and look near.

Players need no counterpart to this rule. A player's box is 20 pixels wide, standing or crouching, so it can never fit into a gap of 10 or 9 pixels. Crouching does matter for the rows: the box then begins 10 pixels lower, and because the gap takes its rows from the projectile's square, it moves down with the shot and needs no special case.

Ammunition should not depend on what the shot meets. The charge stands after the loop and is taken from `ySpeeds.size()`, so it remains 2 for two or more projectiles and 1 otherwise, even if none of them reaches the pool. `purpleBall` beside the thin wall goes from 10 shots to 8 and adds nothing. Each projectile of such a volley is asked about separately, although they all start at the same centre. The comments on the charge and on `hitBlock` should say this.

The cost is one walk over `world.blocks` per projectile fired, which is probably small compared with the collision work of a tick. If two blocks fit in the gap, they are asked in the order of the level, not by distance. For the built-in weapons this makes no difference, because the first one already ends the projectile. The rule is pure integer arithmetic, so clients that run the same build still agree, although a client without it would diverge after such a shot.

The geometry can be checked at compile time, because the helpers need only rectangles and the wrapping arithmetic. I fix both centres, both gap widths and the border between x 126 and x 127 with `static_assert`. A runtime test should fire in both directions at a thin wall, expect an empty pool and a charged shot, and repeat the shot with `throughWalls` set. It should also cover a thin block above the square's rows and a thick wall, both of which must leave the projectile in the pool exactly as today.

@@ -6,6 +6,48 @@
 #include <utility>
 
 namespace kestrune::game {
+
+namespace {
+// The centre of a projectile's first square. `sign` is 1 when the shooter looks right and -1 when
+// it looks left.
+// Example: a box at (100, 200) with size 5 gives centre (135, 204) when looking right and
+// (85, 204) when looking left.
+constexpr IVec firstCentre(const SDL_Rect& box, std::int32_t size, std::int32_t sign) {
+    return IVec(wadd(wadd(wadd(box.x, 10), wmul(20, sign)), wmul(size, sign)), wadd(box.y, 4));
+}
+
+// The columns between the shooter's box and the first square, in the rows of that square.
+// Example: for the box above, 20 wide, these are the columns 120 to 129 when looking right and
+// 91 to 99 when looking left, whatever the size.
+constexpr SDL_Rect muzzleGap(const SDL_Rect& box, const SDL_Rect& square, std::int32_t sign) {
+    std::int32_t left = sign < 0 ? wadd(square.x, square.w) : wadd(box.x, box.w);
+    std::int32_t right = sign < 0 ? box.x : square.x;
+    return SDL_Rect{left, square.y, wsub(right, left), square.h};
+}
+
+// True when the block fits between the shooter and the first square and shares a row with the
+// square. A block that reaches the square is not skipped: the square overlaps it.
+constexpr bool skipped(const SDL_Rect& gap, const SDL_Rect& block) {
+    if (block.w <= 0 || block.h <= 0) return false;
+    // 64 bits, so that a block far away cannot wrap into the gap.
+    std::int64_t left = std::int64_t{block.x} - gap.x;
+    std::int64_t top = std::int64_t{block.y} - gap.y;
+    bool columns = left >= 0 && left + block.w <= gap.w;
+    bool rows = top < gap.h && top + block.h > 0;
+    return columns && rows;
+}
+
+// The examples above, and the border between a skipped block and one that reaches the square.
+constexpr SDL_Rect sampleBox{100, 200, 20, 35};
+constexpr SDL_Rect sampleRight = muzzleGap(sampleBox, SDL_Rect{130, 199, 11, 11}, 1);
+constexpr SDL_Rect sampleLeft = muzzleGap(sampleBox, SDL_Rect{80, 199, 11, 11}, -1);
+static_assert(firstCentre(sampleBox, 5, 1) == IVec(135, 204));
+static_assert(firstCentre(sampleBox, 5, -1) == IVec(85, 204));
+static_assert(sampleRight.x == 120 && sampleRight.w == 10);
+static_assert(sampleLeft.x == 91 && sampleLeft.w == 9);
+static_assert(skipped(sampleRight, SDL_Rect{126, 190, 4, 30}));
+static_assert(!skipped(sampleRight, SDL_Rect{127, 190, 4, 30}));
+} // namespace
 
 Weapon::Weapon(Power power, std::int32_t speed, std::int32_t coolDown, orvex::Color color,
                std::int32_t size)
@@ -37,24 +79,37 @@
     return t;
 }
 
+namespace {
+// True when a block between the shooter's box and the first square removes the projectile. The
+// projectile's handler decides, so one that passes through walls is not stopped here either.
+bool stoppedInGap(World& world, Thing& pr, const SDL_Rect& box, std::int32_t sign) {
+    const SDL_Rect gap = muzzleGap(box, pr.rect(), sign);
+    for (const Block& block : world.blocks) {
+        if (skipped(gap, bounds(block)) && pr.handler->hitBlock(world, pr, block)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Weapon::shoot(World& world, std::int32_t plr) const {
     std::int32_t sign = world.players[plr].looksLeft ? -1 : 1;
     const auto& vs = ySpeeds.empty() ? speed0 : ySpeeds;
     for (std::int32_t v : vs) {
         Thing pr = projectile();
         SDL_Rect b = bounds(world.players[plr]);
-        // Example: a box at (100, 200) with size 5 gives centre (135, 204) when looking right and
-        // (85, 204) when looking left.
-        pr.pos = IVec(wadd(wadd(wadd(b.x, 10), wmul(20, sign)), wmul(size, sign)), wadd(b.y, 4));
+        pr.pos = firstCentre(b, size, sign);
         pr.speed.x.a = wmul(pr.speed.x.a, sign);
         pr.speed.y = Fint(v);
         pr.owner = plr;
         pr.acceleration = FVec(Fint(0), yAcc);
-        addThing(world.things, std::move(pr));
+        // The first square lies some pixels ahead of the box. A thin block in between would never
+        // meet the projectile, so it gets its hit here.
+        if (!stoppedInGap(world, pr, b, sign)) addThing(world.things, std::move(pr));
     }
     Player& p = world.players[plr];
     // Two or more projectiles cost 2 and others cost 1, floored at 0. purpleBall fires three
-    // projectiles for 2, so its 10 shots last five volleys.
+    // projectiles for 2, so its 10 shots last five volleys. Projectiles that a block stopped
+    // before their first square are charged like the others.
     p.ammo = wsub(p.ammo, ySpeeds.size() >= 2 ? 2 : 1);
     if (p.ammo < 0) p.ammo = 0;
 }
@@ -81,6 +136,7 @@
 
 bool Weapon::hitBlock(World&, Thing&, const Block&) const {
     // None of the six built-ins sets throughWalls, so each ends at the first block it touches.
+    // `shoot` asks here too, for a thin block between the shooter and the first square.
     return !throughWalls;
 }
 
